The key-list tests change the watched dictionary only in ways that make its key list longer or shorter before the next walk. A wrapper that notices changes by comparing the number of keys would pass them all, yet hand a plug-in stale keys as soon as one key takes the place of another. Please cover changes that keep the number of keys the same: through other host interfaces, through another wrapper, and by direct edits inside a host call, for small and large dictionaries. Also check that values read by index belong to the new keys, and that host-interface edits change no other key.

The purpose of these tests is to show that indexed access to a dictionary always answers for the keys it holds now. The most natural shortcut in a wrapper that remembers a key list is to keep the list while the number of keys stays the same. I want the tests to rule that shortcut out, and at present they do not.

The host-edit check shows the gap most clearly. After `c.edit(o)` it requires `after.size()` to equal `before.size()` plus 1 for an added key, or minus 1 for a removed one. So the check cannot describe an edit that does both. The host-call case has the same limit: it adds `/Inside` and walks, then removes `/Inside` and walks again, so the count differs at each of those walks.

A small example shows what slips through. Take a dictionary that holds only `Gone` and `Kept`, and walk it once. Then `Gone` is removed and `Late` is set. The count is 2 before and 2 after, but the right list is now `Kept`, `Late`. A list refreshed only on a new count still answers `Gone`, `Kept`, and index 0 names a key that no longer exists.

The values matter as much as the names. In that example `Kept` moves from index 1 to index 0, so a stale list paired with fresh values, or the reverse, would give a plug-in the wrong value under a plausible name. I therefore want a helper that looks up a key's position in a walk, calls `GetItem` with that index and compares the integer it finds there. Integers are convenient because the interface reads them back exactly with `GetInteger64`.

A second helper, `ExpectSwap`, states what a swap means: the list equals what qpdf lists, its length is the same as before, the old key is gone, and the new key has its value at its own index. It also checks that the old key was in the earlier walk and the new one was not. Without that, a mistake in a test's setup could let the swap assertions pass without any swap having happened.

For the host interfaces I do not need a new kind of edit. Making the catalog's metadata adds `Metadata`, and lowering the version to 1.4 removes the catalog's `Version` entry. Doing both in one callback is a swap on a single dictionary, made entirely through interfaces other than the object's own. I prefer this to inventing an edit whose effect on the keys I would have to guess.

That case needs a way to name the key it takes out. I considered replacing `key` and `added` with two lists of names, but that would touch every existing case to serve one new one. An optional last member, `swappedOut`, which is null by default, leaves the other initialisers valid and keeps their meaning.

The comparison after the edit should also become stricter. I build the expected keys from `before`, insert or erase `c.key`, and erase `swappedOut` when it is set. Comparing the whole list then shows that only the named keys changed, which a size check alone does not prove. A `std::set` suits this because the interface documents that dictionary entries are indexed in sorted key order, so its order matches that of the walk.

Here is the catalog case with concrete values. Suppose the catalog holds `Pages`, `Type` and `Version`. The present size check with `added` true demands four keys, so it would reject the correct result, which has three. With the new check the expected list is `Metadata`, `Pages`, `Type`, and the size must still be 3. A wrapper that answered `Pages`, `Type`, `Version` would fail both the comparison with qpdf and the comparison with the expected list.

Two wrappers of one dictionary need their own case, since each may remember its own list. I cover a stream next to its own dictionary, and one indirect dictionary wrapped through two documents over the same QPDF. The swap goes both ways: the second wrapper edits and the first is walked, then the first edits and the second is walked. `Kept` sorts between `Gone` and `Late`, so its index changes each time, and its value 2 has to follow it.

`Assign` is a stronger form of the same situation, because a single call can replace many keys at once. I give the source as many keys as the target, with different names, and require the untouched wrapper to walk exactly the source's keys afterwards. I wrap the source through the same document as the wrapper being assigned, so the case does not depend on whether `Assign` accepts an object from another document.

Inside a host call the edits go straight to qpdf, so no interface method tells the wrapper about them. I add `/Out`, walk, then remove it and add `/Put` with no walk in between, and expect the swap to show at once. After that `/Last` takes the place of `/Put` as the call's final act, so the first walk after the call ends also faces an unchanged count. The existing checks for `Last` and for agreement with qpdf stay, and the value 2 is now read back through its index.

Large dictionaries deserve the same coverage, because a wrapper has more reason to avoid relisting them. The new wrapper tests run with and without the `Pad` entries, as the host-call test already does, and the catalog case joins the existing table, so it takes part in both sizes. The padded keys sort after all the names I use, so they do not disturb the reasoning about positions.

These tests demand nothing beyond the documented behaviour: sorted indexing, `Remove`, `SetInteger`, and `Assign` making a dictionary hold the same entries as another. I still have to run them, chiefly to confirm that creating the metadata and lowering the version do not interfere with each other in the catalog, which I expect to be so. The new helper searches with `std::find`, so I include `<algorithm>` directly, and the opening comment should say that changes which keep the number of keys are covered.

@@ -1,7 +1,10 @@
 // A dictionary's keys by index (GetCount, GetKeyAtom, GetKeyBytes, GetItem) are always those the
 // dictionary holds now, whatever changed it since the last call: another host interface that
 // edits the same dictionary through qpdf, another wrapper of it, or stand-in code inside a host
-// call.  Small dictionaries and large ones (more keys than a walk would relist cheaply) alike.
+// call.  Small dictionaries and large ones (more keys than a walk would relist cheaply) alike,
+// and changes that leave the number of keys as it was (one key for another) as well as those
+// that make the list longer or shorter.
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -57,6 +60,34 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Expects the integer value at the index that keys (a walk of dict) gives for key.
+void ExpectIntegerAt(IQZS_Object* dict, const std::vector<std::string>& keys,
+                     const std::string& key, int value)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    ASSERT_TRUE(it != keys.end()) << key;
+    ComPtr<IQZS_Object> item;
+    ASSERT_EQ(dict->GetItem(int(it - keys.begin()), item.put()), S_OK) << key;
+    ASSERT_TRUE(item) << key;
+    std::int64_t got = 0;
+    EXPECT_EQ(item->GetInteger64(&got), S_OK) << key;
+    EXPECT_EQ(got, value) << key;
+}
+
+// Expects that since the walk before, the key out has gone and the key in has come with the
+// integer value, while the number of keys is the same.
+void ExpectSwap(IQZS_Object* dict, const std::vector<std::string>& before, const std::string& out,
+                const std::string& in, int value)
+{
+    EXPECT_TRUE(Has(before, out)) << out;
+    EXPECT_FALSE(Has(before, in)) << in;
+    const std::vector<std::string> after = Walk(dict);
+    EXPECT_EQ(after, QpdfKeys(dict));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(Has(after, out)) << out;
+    ExpectIntegerAt(dict, after, in, value);
+}
+
 // Entries that make a dictionary large (kPad keys), sorting after every key the cases use.
 constexpr int kPad = 80;
 void Pad(QPDFObjectHandle dict, QPDFObjectHandle value)
@@ -81,6 +112,9 @@
     std::string key; // the key the edit adds (added) or removes
     bool added;
     std::function<void(Host&)> edit; // through a host interface other than the object's
+    // For an edit that adds key and takes another key out, so that the number of keys stays:
+    // the key it takes out.
+    const char* swappedOut = nullptr;
 };
 
 void PrintTo(const HostEditCase& c, std::ostream* os)
@@ -148,12 +182,23 @@
     ASSERT_EQ(Walk(watched.get()), before);
     ASSERT_EQ(before.size() > std::size_t(kPad), large);
     ASSERT_EQ(Has(before, c.key), !c.added);
+    // The keys the edit must leave: those of before, changed only where the case says so.
+    std::set<std::string> expected(before.begin(), before.end());
+    if (c.added)
+        expected.insert(c.key);
+    else
+        expected.erase(c.key);
+    if (c.swappedOut) {
+        ASSERT_TRUE(c.added);
+        ASSERT_EQ(expected.erase(c.swappedOut), 1u);
+    }
 
     c.edit(o);
     const std::vector<std::string> after = Walk(watched.get());
     EXPECT_EQ(after, QpdfKeys(watched.get()));
     EXPECT_EQ(Has(after, c.key), c.added);
-    EXPECT_EQ(after.size(), before.size() + (c.added ? 1 : -1));
+    EXPECT_EQ(after, std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(after.size(), before.size() + (c.swappedOut ? 0 : c.added ? 1 : -1));
 }
 
 const HostEditCase kHostEdits[] = {
@@ -170,6 +215,16 @@
          ASSERT_EQ(o.doc->GetDocumentProps(props.put()), S_OK);
          ASSERT_EQ(props->SetVersion((1 << 16) | 4), S_OK);
      }},
+    // One key for another: the catalog holds as many keys as before.
+    {"MetadataMadeAndVersionLowered", "catalog", "Metadata", true,
+     [](Host& o) {
+         ComPtr<IQZK_Metadata> m;
+         ASSERT_EQ(o.doc->GetMetadata(-1, m.put()), S_OK);
+         ComPtr<IQZK_DocumentProps> props;
+         ASSERT_EQ(o.doc->GetDocumentProps(props.put()), S_OK);
+         ASSERT_EQ(props->SetVersion((1 << 16) | 4), S_OK);
+     },
+     "Version"},
     {"InformationEntryWritten", "info", "Title", true,
      [](Host& o) {
          ComPtr<IQZK_DocInfo> info;
@@ -241,6 +296,75 @@
     }
 }
 
+TEST(CosKeyList, AKeySwappedThroughAnotherWrapperShowsWithItsValue)
+{
+    // Kept sorts between the key taken out and the key put in, so its index changes too.
+    auto swapBothWays = [](IQZS_Object* one, IQZS_Object* two) {
+        ASSERT_NE(one, two);
+        ASSERT_EQ(one->SetInteger(A("Gone"), 1), S_OK);
+        ASSERT_EQ(one->SetInteger(A("Kept"), 2), S_OK);
+        const auto before = Walk(one);
+        ASSERT_EQ(Walk(two), before);
+        ASSERT_EQ(two->Remove(A("Gone")), S_OK);
+        ASSERT_EQ(two->SetInteger(A("Late"), 3), S_OK);
+        ExpectSwap(one, before, "Gone", "Late", 3);
+        ExpectIntegerAt(one, Walk(one), "Kept", 2);
+        const auto between = Walk(two);
+        ASSERT_EQ(one->Remove(A("Late")), S_OK);
+        ASSERT_EQ(one->SetInteger(A("Gone"), 4), S_OK);
+        ExpectSwap(two, between, "Late", "Gone", 4);
+        ExpectIntegerAt(two, Walk(two), "Kept", 2);
+    };
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        Doc d;
+        {
+            SCOPED_TRACE("a stream and its dictionary");
+            ComPtr<IQZS_Object> stream = d.Stream();
+            QPDFObjectHandle h = qzs::Unwrap(stream.get()).getDict();
+            if (large) Pad(h, QPDFObjectHandle::newInteger(1));
+            ComPtr<IQZS_Object> dict = qzs::Wrap(d.doc.get(), h);
+            swapBothWays(stream.get(), dict.get());
+        }
+        {
+            SCOPED_TRACE("two documents over one QPDF");
+            auto other = qzs::MakeDocument(d.pdf);
+            ComPtr<IQZS_Object> here = d.Dict(-1);
+            if (large) Pad(qzs::Unwrap(here.get()), QPDFObjectHandle::newInteger(1));
+            ComPtr<IQZS_Object> there = qzs::Wrap(other.get(), qzs::Unwrap(here.get()));
+            swapBothWays(here.get(), there.get());
+        }
+    }
+}
+
+TEST(CosKeyList, AsManyOtherKeysAssignedThroughAnotherWrapperShow)
+{
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        Doc d;
+        auto other = qzs::MakeDocument(d.pdf);
+        ComPtr<IQZS_Object> here = d.Dict(-1);
+        ComPtr<IQZS_Object> spare = d.Dict(-1);
+        if (large) {
+            Pad(qzs::Unwrap(here.get()), QPDFObjectHandle::newInteger(1));
+            Pad(qzs::Unwrap(spare.get()), QPDFObjectHandle::newInteger(1));
+        }
+        ASSERT_EQ(here->SetInteger(A("First"), 1), S_OK);
+        ASSERT_EQ(here->SetInteger(A("Second"), 2), S_OK);
+        ASSERT_EQ(spare->SetInteger(A("Other"), 3), S_OK);
+        ASSERT_EQ(spare->SetInteger(A("Third"), 4), S_OK);
+        ComPtr<IQZS_Object> there = qzs::Wrap(other.get(), qzs::Unwrap(here.get()));
+        ComPtr<IQZS_Object> source = qzs::Wrap(other.get(), qzs::Unwrap(spare.get()));
+        const auto before = Walk(here.get());
+        const auto wanted = Walk(spare.get());
+        ASSERT_EQ(before.size(), wanted.size());
+        ASSERT_EQ(there->Assign(source.get()), S_OK);
+        EXPECT_EQ(Walk(here.get()), wanted);
+        ExpectSwap(here.get(), before, "First", "Other", 3);
+        ExpectSwap(here.get(), before, "Second", "Third", 4);
+    }
+}
+
 // ----------------------------------------------------------------------------- inside host calls
 TEST(CosKeyList, DirectEditsInsideAHostCallShowAtOnce)
 {
@@ -259,11 +383,20 @@
             EXPECT_TRUE(Has(Walk(dict.get()), "Inside"));
             h.removeKey("/Inside");
             EXPECT_FALSE(Has(Walk(dict.get()), "Inside"));
+            // One key for another between two walks; the last such swap is seen after the call.
+            h.replaceKey("/Out", QPDFObjectHandle::newInteger(3));
+            const std::vector<std::string> before = Walk(dict.get());
+            h.removeKey("/Out");
+            h.replaceKey("/Put", QPDFObjectHandle::newInteger(4));
+            ExpectSwap(dict.get(), before, "Out", "Put", 4);
+            h.removeKey("/Put");
             h.replaceKey("/Last", QPDFObjectHandle::newInteger(2));
         });
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(Walk(dict.get()), QpdfKeys(dict.get()));
         EXPECT_TRUE(Has(Walk(dict.get()), "Last"));
+        EXPECT_FALSE(Has(Walk(dict.get()), "Put"));
+        ExpectIntegerAt(dict.get(), Walk(dict.get()), "Last", 2);
     }
 }
 
